`ieee80211_ether_sprintf` hands every caller the same text buffer, so one print statement cannot show two MAC addresses: both come out alike. Let up to four addresses be used together in a statement without copying, with the text format and the null answer unchanged. The trace printed when a flagged node is freed should then also tell which bss node it belonged to.

`ieee80211_ether_sprintf` formats into a single static array of 18 characters and returns its address. Each call therefore overwrites the previous result, and the comment there tells callers to copy the first address if they need two. The limit matters most in node code, where the useful messages are about pairs, such as a station and its bss node. The trace under `IEEE80211_NODE_TRACE_FREE` shows the gap: it prints the node's own address and its table name, but says nothing about the bss node.

Take the addresses 02:00:00:00:00:01 and 02:00:00:00:00:02 passed through two calls in one print. At present both calls return the same pointer, so both `%s` fields show whichever address was formatted last, and C++ does not fix which argument that is. With four buffers used in turn, the two calls return different pointers and each field shows its own address. A text then survives three further calls, and the fourth one overwrites it.

I considered a variant that takes the caller's buffer, but it would need a new declaration elsewhere and would make each print site longer. Rotating buffers keep the signature, so present callers compile as they do now and simply get a text that lasts longer. A thread-local buffer would separate threads but would still fail for two addresses in one statement. The slot comes from an atomic increment, so two threads formatting at once do not pick the same slot by racing on the counter. It does not make the result permanent: four calls from any mix of threads still wrap around, and the comment has to say so. Four is a power of two, so the sequence of slots also stays regular when the 32-bit counter overflows, and a `static_assert` guards that.

The null case returns its fixed text before a slot is taken, so it uses up no buffer. In the trace there are three cases for the bss node: none at all, the node itself, or a separate node. The first two get a short word, because repeating the node's own address would tell the reader less than `<self>`. Only the third formats a second address. Reading `bss->macaddr` there is safe because a node keeps its reference on a separate bss node until after its own memory is released, and the trace runs before that.

A test should format four different addresses, keep the four pointers and compare all the texts afterwards. A fifth call should then return the first pointer again, provided no other thread is formatting. It should also check that null still gives `(null mac addr)`, and that a null call between two others does not shift the rotation. The trace itself is harder to pin down, since `wyn_dprintf` is empty in this build; its new field only appears where that print has a body.

@@ -157,9 +157,15 @@
     const bool wasBss = ni->was_bss != 0;
     if (ni->associd && vap && vap->vap_aid_bitmap)
         clear_aid_bit(vap, ni->associd);
-    if (wlan_node_flags(ni) & IEEE80211_NODE_TRACE_FREE)
-        wyn_dprintf("%s %p<%s> in %s table\n", __func__, static_cast<void *>(ni), ieee80211_ether_sprintf(ni->macaddr),
-                    ni->table ? ni->table->nt_name : "<gone>");
+    if (wlan_node_flags(ni) & IEEE80211_NODE_TRACE_FREE) {
+        // A separate bss node can still be read here: the reference this node holds on it is
+        // dropped only at the end.
+        const char *bssText = "<none>";
+        if (bss)
+            bssText = bss == ni ? "<self>" : ieee80211_ether_sprintf(bss->macaddr);
+        wyn_dprintf("%s %p<%s> in %s table, bss %s\n", __func__, static_cast<void *>(ni),
+                    ieee80211_ether_sprintf(ni->macaddr), ni->table ? ni->table->nt_name : "<gone>", bssText);
+    }
     ieee80211_crypto_node_free(ni);
     // An access point's copies of the station's request and its challenge.
     for (UCHAR **slot : {&ni->challenge, &ni->wpa_ie, &ni->wps_ie, &ni->wyn_ie, &ni->wme_ie}) {
@@ -621,13 +627,19 @@
 // ---- Accessors ----------------------------------------------------------------------------------------
 const char *ieee80211_ether_sprintf(const UCHAR *mac)
 {
-    // Sized for 17 characters and the terminator. All callers share this one buffer, so the text
-    // lasts only until the next call, and two addresses in one print statement need a copy of the
-    // first.
-    static char text[18];
+    // Each buffer is sized for 17 characters and the terminator. Calls take the buffers in turn,
+    // so one print statement can show up to four addresses. All threads share the buffers: a text
+    // lasts until the fourth call after its own, and must be copied to be kept longer.
+    constexpr ULONG TEXT_COUNT = 4;
+    static_assert((TEXT_COUNT & (TEXT_COUNT - 1)) == 0, "the turn must survive the counter's wrap");
+    static char texts[TEXT_COUNT][18];
+    static ULONG nextText = 0;
     if (!mac)
         return "(null mac addr)";
-    std::snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4], mac[5]);
+    // Atomic, so that two threads formatting at once are given different turns.
+    char *text = texts[__atomic_fetch_add(&nextText, 1, __ATOMIC_RELAXED) % TEXT_COUNT];
+    std::snprintf(text, sizeof texts[0], "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2], mac[3], mac[4],
+                  mac[5]);
     return text;
 }
 
